An input of the scripting fuzzer can name an object by its position in the library or by a spelled-out path, but it cannot name the object that an earlier call was answered with. A script normally makes an object, keeps the path it is given and goes on using it, even after the object is deleted. That sequence is hard for an input to express today. Let a later line name such a path as `$N`, with `$0` the latest, both as the PATH field and in `o` and `ao` arguments. Paths answered alone, in a variant, in a path list or in a property map should count. Existing inputs with valid paths must keep their meaning.

The input format gives a line three ways to say which object it means: `doc`, `@N` and a literal path. `@N` is a position in the library as it is when the line is read, with items first, then shelves, friends and loans. Nothing in the format refers to what the library said earlier, so an input cannot follow a conversation the way a real script does.

Position is a poor substitute for that. If a call makes an item, every shelf, friend and loan after it moves by one, so the same `@N` can mean a different object on the next line. `@N` is also resolved from `objects()`, which probably leaves out deleted objects. In that case the path of an object that has just been deleted is out of reach of `@N`. A literal path would have to contain the right entity and key, which a mutating fuzzer seldom guesses. Stale paths are exactly what a script can hold on to, so I want them to be easy to write.

My choice is to have `Calls` remember the object paths found in successful answers, and to let `path()` resolve `$N` against that list. `path()` is the natural place, because the header comment already says that `o` arguments read their value as PATH does. The new form therefore probably works in `o` and `ao` without touching `argument()`. I store the path text and not a `ManagedObject*`, since the text stays valid as input after the object is gone, while a pointer would dangle.

An alternative is a new form of `@N` that keeps deleted objects in its list. That still would not tie a line to the object an earlier call returned, and it would shift the numbers that existing inputs use. A separate prefix leaves `@N` alone. It also takes nothing from valid literal paths, because a bus path starts with a slash and `$` cannot begin one.

Counting goes back from the newest path, so `$0` after a call that answers with one object is that object. This suits mutation, because inserting an unrelated line early in the input leaves a nearby make-then-use pair intact. Numbers wrap around the size of the list, as `@N` already does. Both forms now share `wrappedIndex`, which does the same remainder and `qAbs` as the present lines, so `@7` in a library of three objects still picks index 1. While no path has been answered, `$N` gives `NoObjectPath`, just as `@N` does for an empty library.

Take a line whose PATH is `$0`, after a call answered with a shelf's path. Under the present lines the text matches neither `doc` nor the `@` prefix, so `path()` returns the two characters `$0` unchanged. That is no valid bus path, and the call probably never reaches the scripting layer. Under the new lines the same text gives the shelf's path. With three paths remembered, `$0` reads index 2, while `$4` has remainder 1 and also reads index 1 from the front, the middle path. `$-1` has remainder -1, which `qAbs` turns into 1, so it reads the middle path as well.

Reading the answer needs some care with Qt's types. A single object path arrives as `QDBusObjectPath` and a variant as `QDBusVariant`, but an array of paths or a property map arrives as a `QDBusArgument` that has not been read yet. I look at its `currentSignature()` and cast only for `ao` and `a{sv}`, so no array is read as the wrong type. Variants and map values go through the same function again, which covers a single property read as well as a whole map of them. The path `/` stands for nothing in the library's answers, so I leave it out, because otherwise `$0` would often be a useless name.

The paths are taken in the main loop after the error branch, which ends in `continue`. Only a successful answer can add to the list, and an error reply leaves it as it was. The check that follows, on `Make`, `Set`, `Delete` and `Save`, keeps its condition and its place. The list belongs to the `Calls` object, which is created for each input, so nothing carries over from one input to the next and a failing input still replays alone.

I add no new invariant about the answered paths themselves. It is tempting to require that each of them resolves through `objectForPath`, but an answer might name the document or another object that this function does not take, and that has to be checked first. The existing checks already say the right thing for a stale path: the call is answered, and if the answer is an error, nothing has changed.

Useful seed inputs would make an object, set a property on `$0`, delete `$0` and then address it again, once as PATH and once inside an `ao` argument. Another should use `$0` on the first line, where it has to fall back to `NoObjectPath`. The header comment needs the new form in both the PATH and the `o` description, since it is the format's documentation in this source.

@@ -8,12 +8,14 @@
 // The input is text, one call a line, fields apart by tabs:
 //   PATH  INTERFACE  MEMBER  ARGUMENT...
 // PATH is "doc" (the document), "@N" (the Nth object of the library,
-// items first, then shelves, friends and loans), "app" (the application
+// items first, then shelves, friends and loans), "$N" (an object path an
+// earlier call of the input was answered with, counted back from the
+// latest, "$0"; also once its object is deleted), "app" (the application
 // object's Open and ProcessBarcode, handed to the scripting layer as the
 // application object hands them), or a path. INTERFACE is D (the
 // document's), O (an object's), P (properties), I (introspection), "-"
 // (none) or a name. An ARGUMENT is TYPE:VALUE with TYPE one of s o g b y
-// n q i u x t d (VALUE in percent escapes; for o, "@N" and "doc" as in
+// n q i u x t d (VALUE in percent escapes; for o, "@N", "$N" and "doc" as in
 // PATH), v (VALUE an argument), as and ao (VALUE split at commas) and av
 // and a{sv} (VALUE split at semicolons, a{sv}'s entries KEY=ARGUMENT).
 
@@ -116,10 +118,38 @@
             const QList<ManagedObject*> all = objects();
             if (all.isEmpty())
                 return LibraryDocumentScripting::NoObjectPath;
-            const qsizetype index = text.mid(1).toLongLong() % all.size();
-            return LibraryDocumentScripting::pathForObject(all.at(qAbs(index)));
+            return LibraryDocumentScripting::pathForObject(all.at(wrappedIndex(text, all.size())));
+        }
+        if (text.startsWith(u'$')) {
+            if (answered_.isEmpty())
+                return LibraryDocumentScripting::NoObjectPath;
+            return answered_.at(answered_.size() - 1 - wrappedIndex(text, answered_.size()));
         }
         return percentDecoded(text);
+    }
+
+    // Keeps the object paths in one value of an answer for "$N": a path,
+    // a list of paths, or those among the values of a property map.
+    void noteAnswered(const QVariant& value)
+    {
+        const int type = value.userType();
+        if (type == qMetaTypeId<QDBusVariant>()) {
+            noteAnswered(value.value<QDBusVariant>().variant());
+        } else if (type == qMetaTypeId<QDBusObjectPath>()) {
+            noteAnsweredPath(value.value<QDBusObjectPath>());
+        } else if (type == qMetaTypeId<QDBusArgument>()) {
+            // These arrays arrive unread; the signature says what they hold.
+            const QString signature = value.value<QDBusArgument>().currentSignature();
+            if (signature == QLatin1String("ao")) {
+                const auto listed = qdbus_cast<QList<QDBusObjectPath>>(value);
+                for (const QDBusObjectPath& item : listed)
+                    noteAnsweredPath(item);
+            } else if (signature == QLatin1String("a{sv}")) {
+                const auto properties = qdbus_cast<QVariantMap>(value);
+                for (const QVariant& property : properties)
+                    noteAnswered(property);
+            }
+        }
     }
 
     // One argument; nullopt when the text names no bus type.
@@ -210,7 +240,23 @@
     }
 
 private:
+    // The number after the first character, wrapped into a list of `size`.
+    static qsizetype wrappedIndex(const QString& text, qsizetype size)
+    {
+        const qsizetype index = text.mid(1).toLongLong() % size;
+        return qAbs(index);
+    }
+
+    void noteAnsweredPath(const QDBusObjectPath& answered)
+    {
+        // The path for "nothing" names no object to come back to.
+        if (answered.path() != LibraryDocumentScripting::NoObjectPath)
+            answered_.append(answered.path());
+    }
+
     LibraryDocument* document_;
+    // The object paths answered so far, the latest last.
+    QStringList answered_;
 };
 
 // The scripting layer, counting the calls that reach it.
@@ -304,6 +350,9 @@
             FUZZ_REQUIRE(pendingBefore || !context->hasChanges());
             continue;
         }
+        // Later lines may name the objects of this answer.
+        for (const QVariant& value : reply.arguments())
+            calls.noteAnswered(value);
         // What a call made, set or deleted is saved when it answers.
         const QString member = fields[2];
         if (member == QLatin1String("Make") || member == QLatin1String("Set") || member == QLatin1String("Delete")
